The tokenizer repeats the same scanning loop for line breaks, plain text, control word letters and digits, each with its own bounds check. The line break test is spelled out in three places, and limiting a number to a range is written by hand twice as nested conditionals. Reading a control word also mixes finding the number with computing its value. Please remove this duplication so that each of these rules is stated once and the control word code is easy to follow. Tokens, clamping and the position after each call must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `next()` has one loop that steps over line breaks and another that steps over text bytes, and `readWord()` has one for letters and one for digits. All four compare `m_pos` with a local `size`, test the byte at `d[m_pos]` and advance. The predicate is the real difference between them, yet the bounds check has to be read and trusted four times.

Three of those runs also need their bytes afterwards. The text run becomes `t.text` through `sliced(start, m_pos - start)`, the letters become `t.word` through `d + start` and a computed length, and the digits are folded into a number while they are scanned. The first two are the same operation in different notation, and both depend on a `start` variable saved before the loop.

The line break test has the same problem on a smaller scale. It appears in the first loop of `next()`, in negated form inside `isTextByte()`, and again in `readBackslash()`, where a backslash before a line break becomes the `'\n'` symbol. These three have to agree. If `isTextByte()` stopped on a byte that the first loop of `next()` did not skip, and no `switch` case handled it, a text run could be empty and the position would not move.

I want a small template in the anonymous namespace, `takeRun()`, that receives the data, a reference to the position and a predicate. It advances the position past the matching bytes and returns them as a `QByteArrayView`. Returning the run, instead of just a new position, is what makes `start` unnecessary in the callers. `next()` can ignore the result for line breaks and assign it directly to `t.text` for plain text.

A private member function would read slightly better, because it would not need the data and position as arguments. It would also mean declaring a scanning detail in the class, which nobody outside this code needs. A free helper next to `isLetter()` and `isDigit()` keeps the interface as it is, and those predicates can be passed to it by name.

The number is the other part worth separating. At present the digit loop in `readWord()` does two jobs: it moves the position past every digit, and it accumulates a value that has to stop growing before the `long long` overflows. That is why the `if` inside the loop guards the arithmetic but not the `++m_pos`, a distinction that is easy to miss. Once `takeRun()` has consumed the digits, the arithmetic no longer has to care about the position.

So `clampedNumber()` takes the run of digits and the sign. Because the digits are already consumed, it can simply leave the loop as soon as the value exceeds the largest `int`. The old loop keeps walking at that point but adds nothing more, so both arrive at the same value. The sign is applied afterwards and the result is clamped, in the same order as today.

Take `\fs99999999999`, with eleven nines. Under the present lines the value is 999999999 after nine digits, which is still within the `int` range, so the tenth digit makes it 9999999999. The eleventh digit is stepped over without being added, and the clamp gives 2147483647. Under the new lines `takeRun()` returns all eleven digits, the loop breaks at 9999999999, and the clamp again gives 2147483647 with the position after the last digit.

The negative end deserves its own check, because the smallest `int` has a magnitude one larger than the largest. For `\li-2147483648` the value reaches 2147483648, which is above the upper limit, but only after the last digit has been added. Negated, it is exactly the lower limit and passes through the clamp unchanged. For `\li-2147483649` the result is clamped to -2147483648, both now and afterwards.

The minus sign keeps its condition: it belongs to the number only when a digit follows it. I would make `negative` a `const bool` holding that whole condition and advance when it is true. With `\li-x`, `negative` is false, `takeRun()` returns an empty run at the minus, `hasParam` stays false, and the next token starts at `-x`, as it does today. An empty run of digits therefore means exactly what the present `isDigit(d[m_pos])` check expresses, namely that there is no parameter.

The end of the data needs the same care. `takeRun()` checks the position against the size before it calls the predicate, so a control word that ends the input yields its letters and then an empty run of digits. Slicing zero bytes at the very end is valid for `QByteArrayView`. The check for the delimiter space also keeps its bounds test, so `\par` as the last bytes of a file is still a complete word.

`takeBinary()` has the second hand-written clamp, with one conditional nested in another. `std::clamp` expresses it directly, provided the comparison is done in `qint64`, since `count` has that type and may be larger than the data. A count of -5 still takes nothing, and a count of 100 with 3 bytes left still takes 3. The lower bound cannot exceed the upper one, because `available` is never negative as long as `m_pos` stays within the data. The function needs `<algorithm>`, and `<limits>` remains necessary for the `int` bounds.

Two comments need attention. The remark that a text run is never empty refers to the byte at `start`, so it should refer to `m_pos` once that variable is gone. The explanation of the overflow guard moves with the arithmetic and should say that the loop stops there. I would also mention the two helpers in the overview at the top, because a maintainer looking for the scanning rules will start there. The local copies of the size and data pointer disappear from `next()` and `readWord()`, and indexing `m_data` directly at most adds Qt's assertion in debug builds.

Callers use these tokens to build documents, so a test should pin the values and positions rather than the helpers. Useful inputs are the eleven nines, both numbers around the lower `int` limit, `\li-x`, a word at the very end of the data, text split by `\r\n`, and a backslash directly before each kind of line break. For `takeBinary()`, a negative count and one past the end are enough. All of these expectations hold with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,9 +4,12 @@
  * current byte, readBackslash() on the byte after a backslash and readWord() on a run of letters.
  * All of them share only m_pos, which only moves forward. takeBinary() and skipGroup() let the
  * reader consume \binN data and whole groups without tokenizing them.
+ * Runs of line breaks, text, letters and digits are all taken by takeRun(), and clampedNumber()
+ * turns a run of digits into the number of a control word.
  */
 #include "RtfTokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelmora::formats {
@@ -23,25 +26,54 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isTextByte(char c)
 {
-    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+    return c != '\\' && c != '{' && c != '}' && !isLineBreak(c);
+}
+
+// Moves pos past the bytes that satisfy accepts and returns them. The run is empty when the byte at
+// pos does not satisfy it or the data has ended.
+template <typename Predicate>
+QByteArrayView takeRun(QByteArrayView data, qsizetype &pos, Predicate accepts)
+{
+    const qsizetype start = pos;
+    while (pos < data.size() && accepts(data[pos]))
+        ++pos;
+    return data.sliced(start, pos - start);
+}
+
+// The value of a run of digits with its sign applied, clamped to the int range.
+int clampedNumber(QByteArrayView digits, bool negative)
+{
+    constexpr long long lo = std::numeric_limits<int>::min();
+    constexpr long long hi = std::numeric_limits<int>::max();
+    long long value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        // Stopping once the value passes INT_MAX keeps the long long from overflowing. The clamp
+        // below then turns \fs99999999999 into INT_MAX.
+        if (value > hi)
+            break;
+    }
+    return int(std::clamp(negative ? -value : value, lo, hi));
 }
 
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
-    const qsizetype size = m_data.size();
-    const char *d = m_data.data();
     // Line breaks are skipped between tokens as well as kept out of text runs, so they never reach
     // the reader as text.
-    while (m_pos < size && (d[m_pos] == '\r' || d[m_pos] == '\n'))
-        ++m_pos;
+    takeRun(m_data, m_pos, isLineBreak);
     RtfToken t;
-    if (m_pos >= size)
-        return t;
-    switch (d[m_pos]) {
+    if (m_pos >= m_data.size())
+        return t;
+    switch (m_data[m_pos]) {
     case '{':
         ++m_pos;
         t.kind = RtfToken::GroupStart;
@@ -56,12 +88,9 @@
     default:
         break;
     }
-    // The byte at start is none of the stop bytes, so a text run is never empty.
-    const qsizetype start = m_pos;
-    while (m_pos < size && isTextByte(d[m_pos]))
-        ++m_pos;
+    // The byte at m_pos is none of the stop bytes, so a text run is never empty.
     t.kind = RtfToken::Text;
-    t.text = m_data.sliced(start, m_pos - start);
+    t.text = takeRun(m_data, m_pos, isTextByte);
     return t;
 }
 
@@ -101,45 +130,29 @@
     }
     t.kind = RtfToken::Symbol;
     // A backslash before a line break is a paragraph mark.
-    t.symbol = (c == '\r' || c == '\n') ? '\n' : c;
+    t.symbol = isLineBreak(c) ? '\n' : c;
     return t;
 }
 
 RtfToken RtfTokenizer::readWord()
 {
-    const qsizetype size = m_data.size();
-    const char *d = m_data.data();
-    const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(d[m_pos]))
-        ++m_pos;
+    const QByteArrayView letters = takeRun(m_data, m_pos, isLetter);
     RtfToken t;
     t.kind = RtfToken::Word;
-    t.word = std::string_view(d + start, size_t(m_pos - start));
-    bool negative = false;
+    t.word = std::string_view(letters.data(), size_t(letters.size()));
     // The minus is taken only when a digit follows it, so in "\li-x" the minus is left for the
     // next token.
-    if (m_pos + 1 < size && d[m_pos] == '-' && isDigit(d[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < size && isDigit(d[m_pos])) {
-        long long value = 0;
-        while (m_pos < size && isDigit(d[m_pos])) {
-            // Digits stop adding once the value passes INT_MAX, which keeps the long long from
-            // overflowing. The clamp below then turns \fs99999999999 into INT_MAX.
-            if (value <= std::numeric_limits<int>::max())
-                value = value * 10 + (d[m_pos] - '0');
-            ++m_pos;
-        }
-        if (negative)
-            value = -value;
-        constexpr long long lo = std::numeric_limits<int>::min();
-        constexpr long long hi = std::numeric_limits<int>::max();
+    const bool negative = m_pos + 1 < m_data.size() && m_data[m_pos] == '-'
+            && isDigit(m_data[m_pos + 1]);
+    if (negative)
+        ++m_pos;
+    const QByteArrayView digits = takeRun(m_data, m_pos, isDigit);
+    if (!digits.isEmpty()) {
         t.hasParam = true;
-        t.param = int(value < lo ? lo : (value > hi ? hi : value));
+        t.param = clampedNumber(digits, negative);
     }
     // One space after a control word is its delimiter, not text.
-    if (m_pos < size && d[m_pos] == ' ')
+    if (m_pos < m_data.size() && m_data[m_pos] == ' ')
         ++m_pos;
     return t;
 }
@@ -148,7 +161,7 @@
 {
     const qsizetype available = m_data.size() - m_pos;
     // A negative count takes nothing, and a count past the data takes what is left.
-    const qsizetype n = count < 0 ? 0 : (count > available ? available : qsizetype(count));
+    const qsizetype n = qsizetype(std::clamp<qint64>(count, 0, available));
     const QByteArrayView bytes = m_data.sliced(m_pos, n);
     m_pos += n;
     return bytes;
